The point choosers in the tool dialogs offer each point only as its number and name. Points may have similar names or none, so a user picking a stream to mix or an extract air has to remember which state belongs to which number, or close the dialog and look it up. Hovering over a point in the open list should show its temperature, relative humidity, humidity ratio and enthalpy, worded and rounded as in the result read-out. Hovering over the closed chooser should show the same for the point currently chosen. Item texts, preselection and the result read-out stay as they are.

FillPointChoice builds each item from `P.Number` and `P.Name` and nothing else. That is enough when the user has given every point a telling name, but `Name` is an ordinary string that may be empty. A nameless second point then appears as "2. ", and two such points differ only in their number. The mixing dialog fills two of these boxes and the process dialog fills one for the extract air, and in both cases the user is really choosing a state.

The data is already at hand in the loop. Every `TMollierPoint` carries `Temp`, `SpecHum`, `RelHum` and `Enthalpy`, which are the same four values that `TMoistAirState` holds. No calculation is needed to show them, so filling the box cannot start to fail for a point whose dew point or wet bulb has no answer. This is why I read out only these four and do not call ToolStateText for every item, since that function goes through `TMollierProcess::Properties` at a given pressure.

Putting the values into the item text would be the most direct way, but it widens the box, which matters because the size policy is `AdjustToContents`. It also changes texts that users and probably some tests know. A tooltip leaves the item text alone and appears only when asked for. Qt's item views show the value stored under `Qt::ToolTipRole` when the mouse rests on an item, so the open list needs no more than one `setItemData` call per point.

The wording should match the result read-out, and that wording currently lives inside ToolStateText as a local lambda named `Line` and four calls with `POINTS_DATA_LIST` keys. Copying those calls would create two places that can drift apart in rounding or units. I therefore move the line builder and the four property lines into file-local functions, and ToolStateText starts from the shared text and adds its five `TOOLS` lines. The order, keys, decimals and units are the same, and the final `trimmed()` still takes off the last newline, so its output does not change.

The closed box needs separate care. A `QComboBox` does not show the tooltip of its current item by itself; it shows its own `toolTip` property. That property has to be set after filling and again whenever the current index changes. The preselected point is exactly the one a user wants to check before pressing Calculate, so leaving the closed box silent would miss half of the use.

Following the index means a connection to `currentIndexChanged`, and here a refill needs attention. The existing comment says that clearing first keeps a refill from adding duplicates, so the function is written to be called repeatedly on the same box. A plain connection on each call would pile up handlers. They would all do the same thing, so the user would notice nothing, but the number would grow with every refill. `Qt::UniqueConnection` is no help because it does not work with lambdas.

I give the connection its own context object instead, a named child of the box. Each fill deletes the child left by the previous fill, which ends its connection, and creates a new one. Calling `disconnect` on the whole signal would be shorter, but it would also cut any connection that a dialog has made to the same box for its own purposes. The child also dies with the box, so the captured `Combo` pointer cannot outlive its target. I select the signal with `QOverload<int>` so that the line compiles whether or not the Qt version in use also has a string overload.

Take a second point with an empty name and the stored values `Temp` 22, `RelHum` 50.4, `SpecHum` 0.0083 and `Enthalpy` 43.2. Under the present lines the box shows "2. " and hovering gives nothing from this function. Under the new lines the item is still "2. ", and its tooltip has four lines whose values read "22.0 °C", "50.4 %", "8.30 g/kg" and "43.2 kJ/kg", each after its caption from the language files. If that point is the preselected one, the closed box carries the same tooltip as soon as the fill ends.

An empty project or an index that selects nothing also works. `currentData` then returns an invalid `QVariant`, its `toString` is an empty string, and an empty tooltip means that none is shown. This also clears the tooltip of an earlier point when the box is refilled without a selection. The explicit update after connecting is necessary because the new connection is made after `setCurrentIndex`, so the signal of that call does not reach the new handler.

I keep the point's name out of the tooltip on purpose. Qt guesses whether a tooltip is rich text, and a name typed by the user could contain something that looks like markup. The name already stands in the item, so repeating it would add a risk and no information. The captions come from the language files and the values from FormatFixed, so the line breaks should survive as plain text.

The tooltip captions are read from the translator at the moment of filling. A language change therefore reaches them with the next fill, just like any other text read at that time. The dialogs probably refill their boxes on each showing, which would also pick up changed points, but that still has to be checked in the dialogs themselves. It is also worth checking that none of them sets a tooltip of its own on these boxes, because the fill would now replace it.

A test should fill a box from a document with two different points and compare the `Qt::ToolTipRole` data of each item with the expected four lines. It should then change the current index and expect the box's `toolTip` to follow, refill with other values and expect the new ones, and select -1 and expect an empty tooltip. Item texts and count should be checked as well, together with one full ToolStateText result, since that function now takes its first four lines from the shared text.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the tool dialogs: texts from the TOOLS section, number input, a summary of a
- * moist-air state, a wrapper that turns calculation failures into messages, a point chooser and
+ * moist-air state, a wrapper that turns calculation failures into messages, a point chooser whose
+ * tooltips read out the four properties of the point under the mouse or currently chosen, and
  * the Calculate, OK and Cancel row. TToolDialog builds its grid, a bold result caption, a framed
  * result label and that row. Each time it is shown, it re-reads its texts, clears the last result
  * and calls LoadTexts. Calculate and OK both go through Run, which calls Calculate inside ToolTry;
@@ -24,10 +25,47 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
 namespace psykrona {
+
+namespace {
+
+// One line of a read-out: the caption from the language file, the value and its unit.
+std::string StateLine(const char* Section, const char* Key, const std::string& Value, const char* Unit) {
+    return TTranslator::GetText(Section, Key) + " " + Value + " " + Unit + "\n";
+}
+
+// The four properties that every state carries, one per line. Nothing is calculated here, so this
+// cannot fail for a state without a dew point or wet bulb.
+std::string FourPropertiesText(const TMoistAirState& S) {
+    return StateLine("POINTS_DATA_LIST", "LBL_TEMPERATURE", FormatFixed(S.Temp, 1), "°C") +
+           StateLine("POINTS_DATA_LIST", "LBL_REL_HUM", FormatFixed(S.RelHum, 1), "%") +
+           StateLine("POINTS_DATA_LIST", "LBL_SPEC_HUM", FormatFixed(S.SpecHum * 1000, 2), "g/kg") +
+           StateLine("POINTS_DATA_LIST", "LBL_ENTHALPY", FormatFixed(S.Enthalpy, 1), "kJ/kg");
+}
+
+// The point's name is left out: it stands in the item, and Qt could take it for markup.
+QString PointToolTip(const TMollierPoint& P) {
+    const TMoistAirState S{P.Temp, P.SpecHum, P.RelHum, P.Enthalpy};
+    return QText(FourPropertiesText(S)).trimmed();
+}
+
+// Gives the closed box the tooltip of its current item, now and after each new choice. The
+// connection ends with its context, a named child of Combo, so a refill replaces the earlier one.
+void FollowPointToolTip(QComboBox* Combo) {
+    const QString Name = QStringLiteral("PointToolTip");
+    delete Combo->findChild<QObject*>(Name, Qt::FindDirectChildrenOnly);
+    auto* Context = new QObject(Combo);
+    Context->setObjectName(Name);
+    const auto Update = [Combo] { Combo->setToolTip(Combo->currentData(Qt::ToolTipRole).toString()); };
+    QObject::connect(Combo, QOverload<int>::of(&QComboBox::currentIndexChanged), Context, Update);
+    Update();
+}
+
+} // namespace
 
 std::string ToolText(const char* Key) {
     return TTranslator::GetText("TOOLS", Key);
@@ -46,19 +84,13 @@
 // "7.50". A non-finite dew point prints as "-". The last line's newline is trimmed away.
 QString ToolStateText(double Pressure, const TMoistAirState& S) {
     const TStateProperties P = TMollierProcess(Pressure).Properties(S.Temp, S.SpecHum);
-    auto Line = [](const char* Section, const char* Key, const std::string& Value, const char* Unit) {
-        return TTranslator::GetText(Section, Key) + " " + Value + " " + Unit + "\n";
-    };
     const std::string Dew = std::isfinite(P.DewPoint) ? FormatFixed(P.DewPoint, 1) : "-";
-    return QText(Line("POINTS_DATA_LIST", "LBL_TEMPERATURE", FormatFixed(S.Temp, 1), "°C") +
-                 Line("POINTS_DATA_LIST", "LBL_REL_HUM", FormatFixed(S.RelHum, 1), "%") +
-                 Line("POINTS_DATA_LIST", "LBL_SPEC_HUM", FormatFixed(S.SpecHum * 1000, 2), "g/kg") +
-                 Line("POINTS_DATA_LIST", "LBL_ENTHALPY", FormatFixed(S.Enthalpy, 1), "kJ/kg") +
-                 Line("TOOLS", "LBL_DEW_POINT", Dew, "°C") +
-                 Line("TOOLS", "LBL_WET_BULB", FormatFixed(P.WetBulb, 1), "°C") +
-                 Line("TOOLS", "LBL_MOIST_AIR_DENSITY", FormatFixed(P.MoistAirDensity, 3), "kg/m³") +
-                 Line("TOOLS", "LBL_SPECIFIC_VOLUME", FormatFixed(P.SpecificVolume, 3), "m³/kg") +
-                 Line("TOOLS", "LBL_VAPOUR_PRESSURE", FormatFixed(P.VapourPressure, 3), "kPa"))
+    return QText(FourPropertiesText(S) +
+                 StateLine("TOOLS", "LBL_DEW_POINT", Dew, "°C") +
+                 StateLine("TOOLS", "LBL_WET_BULB", FormatFixed(P.WetBulb, 1), "°C") +
+                 StateLine("TOOLS", "LBL_MOIST_AIR_DENSITY", FormatFixed(P.MoistAirDensity, 3), "kg/m³") +
+                 StateLine("TOOLS", "LBL_SPECIFIC_VOLUME", FormatFixed(P.SpecificVolume, 3), "m³/kg") +
+                 StateLine("TOOLS", "LBL_VAPOUR_PRESSURE", FormatFixed(P.VapourPressure, 3), "kPa"))
         .trimmed();
 }
 
@@ -84,14 +116,17 @@
 }
 
 // Items follow the order of Doc.Points, so Selected is an index into that list. Clearing first
-// keeps a refill from adding duplicates.
+// keeps a refill from adding duplicates. Each item's tooltip reads out the point's four
+// properties, and the closed box shows the tooltip of the item chosen.
 void FillPointChoice(QComboBox* Combo, const TMain& Doc, int Selected) {
     Combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     Combo->clear();
     for (const TMollierPoint& P : Doc.Points) {
         Combo->addItem(QText(std::to_string(P.Number) + ". " + P.Name));
+        Combo->setItemData(Combo->count() - 1, PointToolTip(P), Qt::ToolTipRole);
     }
     Combo->setCurrentIndex(Selected);
+    FollowPointToolTip(Combo);
 }
 
 // The buttons belong to Dialog, and Dialog is each connection's context, so the connections end
